The accelerator tests can pass without checking a caption, and their failures say too little. If a caption that is meant to be compared with its neighbours is misspelt or its slot is later renamed, the clash check skips it and stays green. When captions do clash, only the first clash is reported, and a mismatch with English does not say which caption is wrong.

Please make an unknown caption in the compared sets fail, and report all clashes of a set together. A mismatch with English should name its caption. A language without a row name should not compile. Cover clash detection and the documented ampersand edge cases with tests.

The clash check takes a list of slot names, asks LanguageTexts::text for each one and collects the marked letters. That function returns a null QString for a name it does not know. A null text has no ampersand, so accelerators returns an empty list and the caption drops out of the comparison in silence. The test then passes, and nobody learns that a caption was never compared.

Take a list that says "sUndoo" instead of "sUndo". Under the present lines texts.text("sUndoo") is null, the inner loop runs zero times, and the row is green even if another caption in the list uses the same letter as sUndo. A slot that is renamed in the struct has the same effect, because the names here are plain strings and the compiler does not connect them to the members.

The remedy is to compare each listed name with LanguageSlotNames(), which holds the names of all slots. With that check, "sUndoo" in the autonumber set fails with the message "sUndoo in autonumber tab". Every name in the present lists is a member of LanguageTexts, so the new check holds for the lists as they are.

To run that check I need all the lists in one place. Today three of them are local variables of captionsShownTogether_useDistinctAccelerators_data, and the full sets only exist as expressions such as kWindow + autonumberTab inside the addRow calls. A second test could not reach them without repeating them, and a repeated list would drift from the one that is really compared.

So I introduce a small CaptionGroup struct with a name and its captions, and a constant kCaptionGroups that holds the six sets. The data function then loops over the groups and builds each row name from the language and the group name. The row names, their order within a language and the captions in each set come out the same, for example "French autonumber tab", so anyone who runs a single row by name can still do so. The loop still starts at language 1, because English keeps its shipped clashes.

I considered putting the existence check inside the clash test instead, just before each lookup. That would work, but the same wrong name would then fail once per language and hide the real result of those rows. The lists do not depend on the language, so one separate test that needs no language is the better place.

The second weakness is the report. The clash test calls QVERIFY2 inside the loop, and QVERIFY2 returns from the test function on the first failure. A translator who fixes that one letter has to run the test again to learn about the next clash. Choosing accelerators is a puzzle over a whole set of captions, so it helps to see all its conflicts at once.

I therefore move the search into a helper, acceleratorClashes, which returns one message per clash and leaves the verdict to the test. It keeps the existing rule: the key is the lower-cased letter, the first caption that marks it owns it, and each later caption with the same letter is reported against that owner. The wording "%1 and %2 both use %3" also stays. The test joins the messages with "; " and requires the list to be empty.

Consider three captions "&Open", "&Other" and "&Only" in sUndo, sRename and sInfo. The present loop stops with "sUndo and sRename both use O" and never mentions sInfo. The new helper returns that message and also "sUndo and sInfo both use O". The pair sRename and sInfo is not listed separately, because the owner stays the first caption. That is enough to show that all three share the letter.

Because the helper takes a LanguageTexts by reference, I can test it without the real tables. A default-constructed LanguageTexts with three filled slots is enough, and text finds them by name. The rows should pin down four things: distinct letters give no clash, "&Undo" and "Men&u" do clash although the case differs, one letter used three times gives two messages, and two different shared letters are both found. The last row uses "&Save &Preview" so that one caption owns two letters.

The comparison with English has a similar reporting problem. It uses QCOMPARE on two sizes inside a loop over all slot names, so a failure says something like 0 against 1 under a language row, without the slot. I replace it with a QVERIFY2 on the same equality, whose message gives the slot, the translated text and the English text. Some texts, such as the rename result line, contain "%1" themselves. For this reason I pass all three values in one call to arg, which substitutes them together and does not expand a placeholder that arrives inside a value.

The scanner underlies all of these checks, so it deserves rows for the two cases that its comments promise. "&&&x" is a literal pair followed by a mark, and it must yield "x". A lone ampersand at the end, as in "Save &", yields one null QChar, not nothing, and the expected value is a QString that holds exactly that character. If the scanner ever dropped that trailing mark, a broken caption would count as having no accelerator. Both rows describe what the scanner already does, so they need no change to it.

The last gap is kLanguageNames. Its comment says that it must have one name for each LanguageCount value, but the array takes its size from its initialiser, so nothing enforces this. If LanguageCount grew to 10 while the array still had nine names, kLanguageNames[9] would read past the end while the rows are built. A static_assert on std::size turns that into a compile error. It needs the <iterator> header, and nine names against a LanguageCount of 9 satisfies it now. It cannot check that the names are in the right order, so the comment remains necessary.

None of this loosens a check. The clash rule, the comparison of counts and the exemption through isShippedWithoutAccelerator decide as before, and only the place where clashes are collected and the text of the failures change. kCaptionGroups is built from kWindow and kMoreOptionsTab, so it has to stand after them in the same source file, where initialisation follows the order of definition.

@@ -2,6 +2,8 @@
 #include "lang/language_texts.h"
 
 #include <QtTest>
+
+#include <iterator>
 
 namespace {
 
@@ -9,6 +11,7 @@
 // one for each of the LanguageCount values used.
 const char *const kLanguageNames[] = {"English", "Spanish",    "Catalan", "French", "Dutch",
                                       "German",  "Portuguese", "Italian", "Polish"};
+static_assert(std::size(kLanguageNames) == LanguageCount, "every language needs a name for its rows");
 
 // The letters that follow a single "&" ("&&" is a literal ampersand and marks nothing).
 QList<QChar> accelerators(const QString &text) {
@@ -37,6 +40,25 @@
                                      "sSetDefaultValues", "sViewFolders",      "sViewFiles",
                                      "sWorkWithFolders"};
 
+// A set of captions shown together; the name becomes part of the data row names.
+struct CaptionGroup {
+  const char *name;
+  QStringList captions;
+};
+
+// The window captions stay visible while a tab is shown, so each tab's own captions are added to
+// kWindow. The add and remove shell-entry captions each go in their own group, so they are never
+// compared with each other.
+const QList<CaptionGroup> kCaptionGroups = {
+    {"file name tab", kWindow},
+    {"autonumber tab", kWindow + QStringList{"sNoChanges", "sBeforeFilename", "sAfterFilename"}},
+    {"more options tab, add entry", kWindow + kMoreOptionsTab + QStringList{"sAddShellEntry"}},
+    {"more options tab, remove entry", kWindow + kMoreOptionsTab + QStringList{"sRemoveShellEntry"}},
+    {"options menu",
+     {"sMakeUndoBat", "sSavePreviewTxt", "sMakeRenameBat", "sOpenOptions", "sSaveOptions",
+      "sSetDefaultValues", "sOptions", "sRecursiveDirectories", "sRefresh", "sLanguage"}},
+    {"options submenu", {"sStartMaximized", "sRememberLastPath", "sRememberPosition"}}};
+
 // Slots whose text in some table is a shipped text without an accelerator.
 bool isShippedWithoutAccelerator(int language, const QString &slot) {
   // Only these four slots may lose their accelerator in a translation. Example: French
@@ -46,6 +68,23 @@
   if (!shipped.contains(slot))
     return false;
   return accelerators(LanguageTable(language).text(slot)).isEmpty();
+}
+
+// One message for each caption whose letter an earlier caption already marks, naming both slots and
+// the letter. owner maps each lower-cased letter to the first slot that marked it, so 'S' and 's' clash.
+QStringList acceleratorClashes(const LanguageTexts &texts, const QStringList &captions) {
+  QStringList clashes;
+  QHash<QChar, QString> owner;
+  for (const QString &slot : captions) {
+    for (QChar mark : accelerators(texts.text(slot))) {
+      const QChar key = mark.toLower();
+      if (owner.contains(key))
+        clashes.append(QStringLiteral("%1 and %2 both use %3").arg(owner.value(key), slot, QString(mark)));
+      else
+        owner.insert(key, slot);
+    }
+  }
+  return clashes;
 }
 
 } // namespace
@@ -63,6 +102,9 @@
                                    << QStringLiteral("m");
     QTest::newRow("two marks") << QStringLiteral("&Save &Preview") << QStringLiteral("SP");
     QTest::newRow("only literal") << QStringLiteral("A && B") << QString();
+    QTest::newRow("literal, then mark") << QStringLiteral("&&&x") << QStringLiteral("x");
+    // The mark without a letter is reported as one null QChar, not dropped.
+    QTest::newRow("mark at the end") << QStringLiteral("Save &") << QString(QChar());
   }
   void acceleratorScan_skipsLiteralAmpersands() {
     QFETCH(QString, text);
@@ -71,6 +113,30 @@
     for (QChar c : accelerators(text))
       letters += c;
     QCOMPARE(letters, expected);
+  }
+
+  // Each row gives the texts of sUndo, sRename and sInfo, in that order.
+  void acceleratorClashes_reportsEachLaterCaption_data() {
+    QTest::addColumn<QStringList>("captions");
+    QTest::addColumn<QStringList>("expected");
+    QTest::newRow("distinct") << QStringList{"&Undo", "&Rename", "&Info"} << QStringList();
+    QTest::newRow("case ignored") << QStringList{"&Undo", "&Rename", "Men&u"}
+                                  << QStringList{"sUndo and sInfo both use u"};
+    QTest::newRow("one letter, three captions")
+        << QStringList{"&Open", "&Other", "&Only"}
+        << QStringList{"sUndo and sRename both use O", "sUndo and sInfo both use O"};
+    QTest::newRow("two letters")
+        << QStringList{"&Save &Preview", "&Send", "&Print"}
+        << QStringList{"sUndo and sRename both use S", "sUndo and sInfo both use P"};
+  }
+  void acceleratorClashes_reportsEachLaterCaption() {
+    QFETCH(QStringList, captions);
+    QFETCH(QStringList, expected);
+    LanguageTexts texts;
+    texts.sUndo = captions.at(0);
+    texts.sRename = captions.at(1);
+    texts.sInfo = captions.at(2);
+    QCOMPARE(acceleratorClashes(texts, {"sUndo", "sRename", "sInfo"}), expected);
   }
 
   void everyCaption_marksAtMostOneLetter_data() {
@@ -108,50 +174,38 @@
       if (isShippedWithoutAccelerator(language, slot))
         continue;
       // Only the number of marks is compared (0 or 1), not which letter a translation chose.
-      QCOMPARE(accelerators(texts.text(slot)).size(), accelerators(english.text(slot)).size());
+      QVERIFY2(accelerators(texts.text(slot)).size() == accelerators(english.text(slot)).size(),
+               qPrintable(QStringLiteral("%1: \"%2\" against English \"%3\"")
+                              .arg(slot, texts.text(slot), english.text(slot))));
+    }
+  }
+
+  // An unknown slot name gives a null text, which marks no letter, so the clash check below would
+  // pass over a misspelt caption without a word.
+  void captionGroups_nameExistingSlots() {
+    for (const CaptionGroup &group : kCaptionGroups) {
+      for (const QString &slot : group.captions)
+        QVERIFY2(LanguageSlotNames().contains(slot),
+                 qPrintable(QStringLiteral("%1 in %2").arg(slot, QString::fromLatin1(group.name))));
     }
   }
 
   void captionsShownTogether_useDistinctAccelerators_data() {
     QTest::addColumn<int>("language");
     QTest::addColumn<QStringList>("captions");
-    const QStringList autonumberTab = {"sNoChanges", "sBeforeFilename", "sAfterFilename"};
-    const QStringList optionsMenu = {
-        "sMakeUndoBat",      "sSavePreviewTxt", "sMakeRenameBat",        "sOpenOptions", "sSaveOptions",
-        "sSetDefaultValues", "sOptions",        "sRecursiveDirectories", "sRefresh",     "sLanguage"};
-    const QStringList optionsSubmenu = {"sStartMaximized", "sRememberLastPath", "sRememberPosition"};
     // English keeps its shipped captions, clashes included; every translation avoids them.
     for (int language = 1; language < LanguageCount; ++language) {
       const char *name = kLanguageNames[language];
-      QTest::addRow("%s file name tab", name) << language << kWindow;
-      // The window captions stay visible while a tab is shown, so each tab's own captions are
-      // added to kWindow. The add and remove shell-entry captions each go in their own row, so
-      // they are never compared with each other.
-      QTest::addRow("%s autonumber tab", name) << language << kWindow + autonumberTab;
-      QTest::addRow("%s more options tab, add entry", name)
-          << language << kWindow + kMoreOptionsTab + QStringList{"sAddShellEntry"};
-      QTest::addRow("%s more options tab, remove entry", name)
-          << language << kWindow + kMoreOptionsTab + QStringList{"sRemoveShellEntry"};
-      QTest::addRow("%s options menu", name) << language << optionsMenu;
-      QTest::addRow("%s options submenu", name) << language << optionsSubmenu;
-    }
-  }
-  // owner maps each lower-cased letter to the first slot that marked it, so 'S' and 's' clash. The
-  // failure message names both slots and the letter.
+      for (const CaptionGroup &group : kCaptionGroups)
+        QTest::addRow("%s %s", name, group.name) << language << group.captions;
+    }
+  }
+  // The failure message lists all clashes of the row, so they can be resolved together.
   void captionsShownTogether_useDistinctAccelerators() {
     QFETCH(int, language);
     QFETCH(QStringList, captions);
-    const LanguageTexts texts = LanguageTable(language);
-    QHash<QChar, QString> owner;
-    for (const QString &slot : captions) {
-      for (QChar mark : accelerators(texts.text(slot))) {
-        const QChar key = mark.toLower();
-        QVERIFY2(
-            !owner.contains(key),
-            qPrintable(QStringLiteral("%1 and %2 both use %3").arg(owner.value(key), slot, QString(mark))));
-        owner.insert(key, slot);
-      }
-    }
+    const QStringList clashes = acceleratorClashes(LanguageTable(language), captions);
+    QVERIFY2(clashes.isEmpty(), qPrintable(clashes.join(QStringLiteral("; "))));
   }
 };
 
